Make the port limit test in the chip model's channel tests easier to read. Today it reaches into the port family table by bare column number, so a reader has to remember which index means ports, sub-ports or priorities, and it builds a second lookup structure just to find a row. The columns should have names and the table should be used directly, with the same checks still made.

Each row of `kFamilies` is a bare array of four `uint32_t`, and in its declaration only the comment above it says what the columns mean. `NothingBeyondTheLimitsIsAPort` therefore works with `family[1]`, `family[2]` and `family[3]`. If two of those indices were swapped, the code would still compile, and the mistake would show only if the swapped limits happened to change an expectation. The test also copies the table into a `std::map` from type to row pointer, then queries that map up to twice per type: once with `count` and, for a listed type, once with `operator[]`. The map holds nothing that the table doesn't already hold.

I want to give the row a small struct, `Family`, with the members `type`, `ids`, `subs` and `pris`. The test can then search `kFamilies` itself with `std::find_if`. Named constants for the column indices would also make the accesses readable, but they would leave the rows as untyped arrays and the map in place. A linear search is fine here, because the table is tiny and the loop covers only 20 types. The brace-initialised rows stay as they are, since `Family` is an aggregate with four members in the same order. The loop that expands the table into single ports probably unpacks each row with a structured binding. That works on a struct with public members just as it does on an array, but I should check that no other code still indexes a row by number.

For a listed type, take the row `{5, 4, 64, 1}`. Today `family[1] - 1`, `family[2] - 1` and `family[3] - 1` give 3, 63 and 0, so the largest port checked is `valid(5, 3, 63, 0)`. With `past` at 0, the rejected ports are `(5, 4, 0, 0)`, `(5, 0, 64, 0)` and `(5, 0, 0, 1)`. With named members, `family->ids`, `family->subs` and `family->pris` hold 4, 64 and 1, so exactly the same calls are made.

For an unlisted type such as 0, `families.count(0)` is 0 today, and the test expects the check and the conversion to fail before it moves on. In the new form `std::find_if` returns the end of the table, and comparing against `std::end(kFamilies)` selects the same branch. That branch has to keep its `continue`, because otherwise the end pointer would be dereferenced just below. The two lookups could differ only if a type appeared twice: the map keeps the last such row, while the search returns the first. Each type should have a single row, so this makes no difference.

No new test is needed, because the expectations themselves are what must stay fixed: the last valid port of each family, the three offsets past each limit, and `phy` still being 77 at the end. With the map gone, this file probably has no other use for `<map>`, so that include can go too. `<algorithm>` is already included for the search.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +21,15 @@
 
 // ---- ports --------------------------------------------------------------------------------------
 
-// The port families: type, and how many ports, sub-ports and priorities each has.
-constexpr uint32_t kFamilies[][4] = {
+// A port family: its type, and how many ports, sub-ports and priorities it has.
+struct Family {
+    uint32_t type;
+    uint32_t ids;
+    uint32_t subs;
+    uint32_t pris;
+};
+
+constexpr Family kFamilies[] = {
     {1, 2, 1, 1},   {2, 2, 1, 1},  {5, 4, 64, 1}, {6, 18, 128, 1}, {7, 67, 1, 1},  {8, 12, 256, 1},
     {9, 1, 128, 2}, {10, 1, 1, 1}, {11, 1, 1, 1}, {12, 2, 1, 1},   {13, 64, 1, 1}, {14, 4, 64, 2},
 };
@@ -117,31 +123,27 @@
 
 TEST_F(ModelPorts, NothingBeyondTheLimitsIsAPort)
 {
-    // Maps each listed type to its row so the loop over types 0..19 can tell listed types from
-    // unlisted ones.
-    std::map<uint32_t, const uint32_t *> families;
-    for (const auto &family : kFamilies) {
-        families[family[0]] = family;
-    }
     // phy starts at 77 so the final check can prove that the failing conversions never wrote to
     // it.
     uint32_t phy = 77;
     for (uint32_t type = 0; type < 20; type++) {
-        if (families.count(type) == 0) {
+        // The row of a listed type; the end of the table for an unlisted one.
+        const Family *family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                            [type](const Family &row) { return row.type == type; });
+        if (family == std::end(kFamilies)) {
             EXPECT_FALSE(valid(type, 0, 0, 0)) << type;
             EXPECT_NE(0u, Qd_GLB_PortParamToIngressPhyID(0, type, 0, 0, 0, &phy));
             continue;
         }
-        const uint32_t *family = families[type];
         // Each count minus one is the last index in that dimension, so this is the largest port of
         // the family and must be valid.
-        EXPECT_TRUE(valid(type, family[1] - 1, family[2] - 1, family[3] - 1)) << type;
+        EXPECT_TRUE(valid(type, family->ids - 1, family->subs - 1, family->pris - 1)) << type;
         // Offsets 0, 1 and 0x7fffffff test the first index past the limit, the next one, and a
         // very large index, one dimension at a time.
         for (uint32_t past : {0u, 1u, 0x7fffffffu}) {
-            EXPECT_FALSE(valid(type, family[1] + past, 0, 0)) << type;
-            EXPECT_FALSE(valid(type, 0, family[2] + past, 0)) << type;
-            EXPECT_FALSE(valid(type, 0, 0, family[3] + past)) << type;
+            EXPECT_FALSE(valid(type, family->ids + past, 0, 0)) << type;
+            EXPECT_FALSE(valid(type, 0, family->subs + past, 0)) << type;
+            EXPECT_FALSE(valid(type, 0, 0, family->pris + past)) << type;
         }
     }
     EXPECT_EQ(77u, phy);
